When the gate fails because two labels printed different outputs, the pages say "gate FAILED" without that reason, and the "Not compared" list leaves those benchmarks out as well. A gate that fails only because no benchmark could be compared gives no reason either, and the overview then shows an empty verdict table. A reader learns that something is wrong but not what to look at. The summary should state both causes, the list should include benchmarks whose outputs differ, and the overview should explain an empty comparison instead of drawing an empty table.

The summary line has to answer one question: why did the gate fail? At present `gate_summary` builds its reasons from benchmarks that are too slow, from `failed_runs` and from `too_few_runs`. The gate itself has two more ways to fail. `GateResult` also fails when `outputs_differ` holds a name, and when `compared` is empty. Neither of these reaches the reasons, so the text after "gate FAILED" can be blank.

The case of differing outputs is the more serious one. A build that prints another answer is a correctness problem, yet the page presents it as an unexplained failure. `not_compared` does not help, because it goes from `too_few_runs` straight on to `not_in_both` and never reads `outputs_differ`. The benchmark has no ratio either, so it is probably missing from the verdict table too, and the reader may not notice that it exists.

Take baseline v1 and against v2, with `sort` compared and within the limit, and `parse` standing only in `outputs_differ`. Under the present lines none of the conditions holds, so the summary reads "gate FAILED" with nothing after it, and the list has no entry for `parse`. With the new lines the summary reads "gate FAILED; outputs differ between v1 and v2: parse", and the list has the item "parse: outputs differ between v1 and v2".

I name both labels in that wording, unlike the message for failed runs, which names only `gate.request.against`. A crash belongs to the label being judged, but a difference in output does not say which side is wrong. The baseline may be the build that printed the bad answer. Naming one label would point the reader at a culprit the gate has not identified.

The second gap is a gate that compared nothing. Suppose `not_in_both` holds `fib` and `sort`, `across_machines` holds one entry, and every other list is empty. Today the summary is again a bare "gate FAILED". It becomes "gate FAILED; no benchmark could be compared (2 not measured under both labels, 1 measured on different machines only)". If both of those lists are empty as well, the text stops after "compared", so there are no empty brackets.

I count the benchmarks there and do not name them. The other reasons name theirs because each named benchmark fails the gate by itself. Here the failure is the absence of any comparison, and after a renamed suite the two lists could be long enough to swamp a one-line summary. The names belong in the list that `not_compared` writes. The small function `nothing_compared_text` keeps this counting out of `gate_summary`.

I add this reason only when `reasons` is still empty. If the single benchmark in a comparison has too few runs, then nothing was compared, but "too few runs to judge" already explains it, and a second reason would repeat the consequence of the first. This also leaves the text unchanged for failures that are already explained by slowness, failed runs or too few runs, unless outputs differ too. In that case the new reason follows the existing ones, so their order stays the same.

The overview needs one more change. It calls `verdict_table` whenever there is a gate, whether or not `glance.rows` holds anything, so an empty comparison probably yields a table with headings and no rows. I replace the table in that case with the sentence "No benchmark could be compared." and the output of `not_compared`. The counts in the summary then have their names directly below. When there are rows, the overview still draws the same table and does not gain the list, because the summary already names each benchmark whose outputs differ.

The comment in the passing branch also has to change. It says that benchmarks missing from one label do not appear in the reasons below, which is no longer true once they can be counted there. The passing message itself stays as it is. The new texts are plain strings holding labels and benchmark names, like the existing ones, so they are probably escaped together with them where the markup is written. That still has to be checked, and a label containing an angle bracket is a good way to do it.

Tests should pin down four cases. A gate with only `outputs_differ` filled should give the reason in the summary and the item in the list. A gate with nothing compared should give the counts, and the version with no counts should end without brackets. A gate with `too_few_runs` filled and nothing compared should give only the existing reason. Finally, an overview whose gate has no rows should show the sentence and the named benchmarks in place of the table, while one with rows should still show the table.

@@ -132,6 +132,12 @@
     items.push_back(fmt::format("{}: fewer than {} successful runs under a label", name,
                                 bench::kMinVerdictSamples));
   }
+  // Both labels are named, since the gate knows only that their outputs disagree and not which of
+  // the two is wrong.
+  for (const std::string& name : gate.outputs_differ) {
+    items.push_back(fmt::format("{}: outputs differ between {} and {}", name, gate.request.baseline,
+                                gate.request.against));
+  }
   for (const std::string& name : gate.not_in_both) {
     items.push_back(fmt::format("{}: not measured under both labels", name));
   }
@@ -146,11 +152,25 @@
   return out + "</ul>\n";
 }
 
+// Why a gate that compared nothing failed, as raw text. The benchmarks are only counted here, so
+// that the summary stays one line however many there are; not_compared lists them by name.
+std::string nothing_compared_text(const results::GateResult& gate) {
+  std::string why;
+  auto count = [&why](std::size_t benchmarks, const char* reason) {
+    if (benchmarks == 0) return;
+    why += fmt::format("{}{} {}", why.empty() ? "" : ", ", benchmarks, reason);
+  };
+  count(gate.not_in_both.size(), "not measured under both labels");
+  count(gate.across_machines.size(), "measured on different machines only");
+  if (why.empty()) return "no benchmark could be compared";
+  return fmt::format("no benchmark could be compared ({})", why);
+}
+
 // The gate's outcome in one line, every reason it failed named.
 std::string gate_summary(const results::GateResult& gate, double fail_above_percent) {
   // A passing gate names only the baseline and the limit. Benchmarks missing from one label do not
-  // appear in this line or in the reasons below; the comparison page lists them separately through
-  // not_compared.
+  // appear in this line, and the reasons below count them only when nothing was compared and no
+  // other reason explains the failure; not_compared lists them by name.
   if (!gate.failed()) {
     return fmt::format(
         "<p class=\"gate-summary\">gate passed: nothing slower than {} by more than {:g}%</p>\n",
@@ -178,6 +198,15 @@
   }
   if (!gate.too_few_runs.empty()) {
     reasons.push_back(fmt::format("too few runs to judge: {}", names(gate.too_few_runs)));
+  }
+  if (!gate.outputs_differ.empty()) {
+    reasons.push_back(fmt::format("outputs differ between {} and {}: {}", gate.request.baseline,
+                                  gate.request.against, names(gate.outputs_differ)));
+  }
+  // Where a reason above holds, an empty comparison is at most its consequence and is not repeated
+  // as a reason of its own.
+  if (reasons.empty() && gate.compared_nothing()) {
+    reasons.push_back(nothing_compared_text(gate));
   }
   // Each reason, the first included, is led by a semicolon because the text follows the words
   // "gate FAILED". Two reasons read as "gate FAILED; slower than v1 by more than 5%: parse; too
@@ -238,7 +267,13 @@
       body += fmt::format("<p>Newest label {} against {}: {}</p>\n", escape_html(*glance.newest),
                           escape_html(*glance.baseline), link(href, "compare"));
       body += gate_summary(*glance.gate, glance.gate->request.fail_above_percent);
-      body += verdict_table(glance.rows, bench::Metric::Runtime, glance.machine);
+      // A table without rows would tell the reader nothing, so the benchmarks that could not be
+      // compared take its place, each with its reason.
+      if (!glance.rows.empty()) {
+        body += verdict_table(glance.rows, bench::Metric::Runtime, glance.machine);
+      } else {
+        body += "<p>No benchmark could be compared.</p>\n" + not_compared(*glance.gate);
+      }
     } else {
       body += "<p>" + escape_html(glance.note) + "</p>\n";
     }
